Toggles of one ToggleGroup should behave as radio buttons, but the rule breaks once a toggle changes group while running. The group it left still counts it and can switch it off. A toggle that joins a new group while on leaves two toggles on there. A listener that turns on a third toggle during a switch can leave the group with none on, and one toggle then hears false twice. A toggle should count only for its current group, joining while on should switch the previous one off with its event, and a listener's choice should stand.

The group field of a Toggle is a public Ref<ToggleGroup>, so game code can assign it at any time. ToggleGroup keeps its own list, toggles_, and Register only ever appends to that list. Assigning the field tells the old group nothing, so the old group keeps listing the toggle. Unregister removes a toggle only from the group it is called on, and nothing in Update calls it on the group that was left.

The stale entry matters because the group trusts its list. ActiveToggles returns each listed toggle that is on, without asking whether that toggle still names this group. NotifyToggleOn has the same blind spot and writes isOn_ = false directly on whatever it finds. SetAllTogglesOff walks ActiveToggles, so it also reaches toggles that have moved away. The refusal to switch off the last toggle probably rests on ActiveToggles as well, in which case a departed toggle that is on would let the last real member go off.

Take group X with toggles P and Q, where P is on, and group Y with R on. The game sets P.group to Y. Under the present lines, P's next Update calls Register on Y and does nothing more, so P and R are both on in Y. If Q is then turned on in X, NotifyToggleOn on X still finds P in toggles_, switches it off and raises false on it, although P is no longer a member of X.

With the new lines, P's Update registers it with Y and then, because P is on, calls NotifyToggleOn. R goes off and raises false, while P raises nothing because its own value has not changed. When Q is turned on in X, P fails the membership test and stays on. X's ActiveToggles leaves P out from the moment the field is assigned, even before any Update has run.

The cleanest source of truth is the toggle's own group field, so I add a small BelongsTo helper that compares toggle.group.get() with the group. The alternative is a setter that unregisters from the old group and registers with the new one. That would mean changing the public field in the header and every place that assigns it. Asking the field directly works for all existing assignments and needs no extra state that could go stale itself.

The list still has to be cleaned, or a group would hold departed toggles for as long as it lives. Register and Unregister therefore drop entries that are destroyed or name another group. Update calls Register in every frame for a toggle that has a group, so the cleaning happens regularly as long as the group has an enabled member. It also means that a toggle which comes back after a while joins anew, rather than being taken for a member that was there all along.

In Update I considered calling NotifyToggleOn only when the toggle was not listed before. That misses a toggle that goes to another group, is turned on there and comes back within one frame, because the old entry is still present. Asking in every frame while the toggle is on closes that hole: whichever of the two updates first stays on. For an ordinary newcomer the result is the expected one, because the older member cannot see it until the newcomer's own Update has registered it.

Calling NotifyToggleOn in every frame would be wasteful as it stands, since it copies the vector of Refs each time. I therefore let std::none_of look through toggles_ first and return when there is no other toggle to switch off, which is the normal state of a radio group. The copy is made only when there is real work, and it remains necessary there because a listener may register or unregister toggles during the walk.

Listeners cause the second way to break the rule. Let A, B and C be listed in that order, with A on and a listener on A that calls C.SetIsOn(true) when it hears false. Turning B on switches A off, the listener turns C on, and that nested call switches B off and raises false on it. The outer walk then reaches C, sees that it is on and is not B, and switches it off too. No toggle is left on, and Set finally raises isOn_ on B, which is a second false.

The new walk checks before each entry that the toggle it acts for is still on and still belongs to the group, and it stops otherwise. In the same example it stops right after A, so C stays on. Set then sees that isOn_ is false after NotifyToggleOn and returns without raising. The events are false on A, false on B and true on C, once each. B's listeners get no true, which is right because B was already off again before its own event was due.

SetAllTogglesOff needs one more check besides the filter in ActiveToggles. It walks a vector taken before the first event, so a listener of an earlier toggle can move a later one to another group in the meantime. Calling Set(false, notify) on that toggle would then change the other group's state, or be refused by that group's own rule. Testing BelongsTo just before each call avoids both.

Tests should pin down the P, Q and R example, including ActiveToggles on the old group directly after the assignment and the single false on R after one frame. A second test should record the event order for A, B and C and expect only C to be on. A third should call SetAllTogglesOff on the old group and expect the moved toggle to stay on. The existing expectation that AnyTogglesOn is false after a SetIsOn(true) should still hold, since the filter can only shorten what ActiveToggles returns.

@@ -6,6 +6,17 @@
 #include "platform/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a toggle that a group lists still counts there. The toggle's own group field decides: it
+// may be assigned at any time, and the group that a toggle leaves is not told, so that group goes
+// on listing it until its next Register or Unregister.
+bool BelongsTo(const Toggle& toggle, const ToggleGroup& group) {
+  return toggle.group.get() == &group;
+}
+
+}  // namespace
 
 // Keeps a toggle's state, its graphic and its group in step. Clicks and both setters end in Set,
 // which joins the group, may refuse to switch off, stores the state and, when turning on, has the
@@ -33,7 +44,12 @@
   ShowGraphic();
   // The others go off before this toggle's own event: going from A to B raises false on A, then
   // true on B.
-  if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+  if (value && g && isActiveAndEnabled()) {
+    g->NotifyToggleOn(*this, notify);
+    // A listener of another toggle may have switched this one off again by now. That call has
+    // raised false here already if it was to raise anything.
+    if (!isOn_) return;
+  }
   if (notify) onValueChanged.Raise(isOn_);
 }
 
@@ -57,7 +73,13 @@
 
 void Toggle::Update() {
   Selectable::Update();
-  if (ToggleGroup* g = group.get()) g->Register(*this);
+  if (ToggleGroup* g = group.get()) {
+    g->Register(*this);
+    // A toggle that joins while on takes the place of the one that was on there. Asked in every
+    // frame and not only on joining, since a toggle may leave, turn on elsewhere and come back
+    // before the group has dropped it from its list.
+    if (isOn_) g->NotifyToggleOn(*this, true);
+  }
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
@@ -72,7 +94,7 @@
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
   std::vector<Toggle*> out;
   for (const auto& r : toggles_)
-    if (Toggle* t = r.get(); t && t->isOn()) out.push_back(t);
+    if (Toggle* t = r.get(); t && t->isOn() && BelongsTo(*t, *this)) out.push_back(t);
   return out;
 }
 
@@ -81,25 +103,42 @@
   // Lifted for the loop, or Set would refuse the last one: with A and B on, A would go off and B
   // stay.
   allowSwitchOff = true;
-  for (Toggle* t : ActiveToggles()) t->Set(false, notify);
+  for (Toggle* t : ActiveToggles()) {
+    // A listener of an earlier toggle may have moved this one to another group meanwhile.
+    if (BelongsTo(*t, *this)) t->Set(false, notify);
+  }
   allowSwitchOff = keep;
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
+  // Drops the toggles that were destroyed or have changed group, so that one that comes back later
+  // joins anew.
+  std::erase_if(toggles_, [this](const Ref<Toggle>& r) { return !r || !BelongsTo(*r, *this); });
   for (const auto& r : toggles_)
     if (r.get() == &toggle) return;
   toggles_.emplace_back(&toggle);
 }
 
 void ToggleGroup::Unregister(Toggle& toggle) {
-  std::erase_if(toggles_, [&toggle](const Ref<Toggle>& r) { return !r || r.get() == &toggle; });
+  std::erase_if(toggles_, [this, &toggle](const Ref<Toggle>& r) {
+    return !r || r.get() == &toggle || !BelongsTo(*r, *this);
+  });
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& on, bool notify) {
+  const auto mustGoOff = [this, &on](const Ref<Toggle>& r) {
+    const Toggle* t = r.get();
+    return t && t != &on && t->isOn() && BelongsTo(*t, *this);
+  };
+  // The usual answer to the question that Update asks in every frame; it needs no copy.
+  if (std::none_of(toggles_.begin(), toggles_.end(), mustGoOff)) return;
   // Walks a copy, since a listener may register or unregister toggles meanwhile.
   for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+    // A listener may also have switched this toggle off or moved it, and then the rest stay as they
+    // are: going from A to B with a listener of A that turns C on ends with C on, not with none.
+    if (!on.isOn() || !BelongsTo(on, *this)) return;
+    if (!mustGoOff(r)) continue;
     Toggle* t = r.get();
-    if (!t || t == &on || !t->isOn()) continue;
     t->isOn_ = false;
     t->ShowGraphic();
     if (notify) t->onValueChanged.Raise(false);
